The collection tests check counts and positions, but nothing checks that a collection really destroys the items it owns. An item that is dropped from the list and leaked would pass unnoticed. The tests should show that:

- deleting an item destroys exactly that item
- clearing a collection destroys its items
- destroying a collection destroys the items it still holds
- an item moved to another collection survives the first collection's end
- an item taken out of any collection is left to the caller and reports no position

Ownership is what callers rely on when they never free items themselves, so it deserves direct checks. The present checks must stay.

TCollection is declared as an owned, ordered list of its items, so callers add items and leave freeing them to the collection. The test of Delete does not look at that ownership. After `c.Delete(1)` it expects `c.Count()` to be 2 and `b->Index()` to be 1, and both of those describe the list rather than the item that left it.

A concrete case shows the gap. The items are created as a, b and d, and `d->SetIndex(0)` makes the order d, a, b, so `c.Delete(1)` takes out a. If Delete erased the pointer and forgot to free the object, the count would still be 2, b would still be at index 1, and the test would pass. The checks cannot tell a correct Delete from a leaking one.

The cause is that TNamedItem leaves no trace when it goes. It holds a Text, and once it is destroyed the test must not touch the pointer to find out what happened. The evidence therefore has to live outside the item. I give the item an optional pointer to a log, and its destructor writes Text there when the pointer is set. The destructor body runs before the members are destroyed, so Text is still valid at that point.

A plain counter would be smaller, but it would only say how many items died. For Delete, the useful question is which one died: removing b instead of a would also give a count of one. Recording the texts answers both questions, and a failing check then prints the names involved.

I use a `std::multiset` instead of a vector for the log. The declaration of Clear does not promise an order of destruction, and an implementation may well free items from the back. A vector would tie the tests to that detail. A multiset compares equal whatever the order, yet it still shows the same text arriving twice, which a set would hide. It needs `<set>` as a new include.

The log is an option on AddNamed, a third parameter that defaults to null. Calls that pass a collection and a text compile as before and make items that record nothing. I prefer this to a static list in TNamedItem, because a static would carry entries from one test into the next and would need resetting. I also prefer it to having the collection hold the log, since an item may move to another collection and should keep reporting to the same place.

The log must outlive every item that points to it. Locals are destroyed in reverse order of declaration, so each test declares the log before its collections, and items that die with a collection at the end of a test still write to a live object. I state this requirement next to the member, because a later test could easily get it wrong. The same comment says that Assign leaves the pointer alone, so a copy does not start reporting to its source's log.

In the index test I attach the log to a, b and d, not only to a. Before the deletion the log must be empty, which also shows that moving d to the front destroys nothing. After `c.Delete(1)` it must equal one entry, "a". With the leaking Delete described above, the log would be empty and the new check would fail, while the count and index checks would still pass.

Clear gets a short test of its own. With items a and b in the collection, the count must become 0 and the log must hold "a" and "b" while the collection is still alive. Checking inside the collection's lifetime matters here, because a check made after its end could not separate the work of Clear from that of the destructor.

The destructor test uses an inner scope. The collection there starts with a, b and d, and a moves to a second collection declared outside the scope. At that moment the log must still be empty, since a move must not destroy anything. When the scope ends, the log must be exactly "b" and "d". The second collection must still hold one item, that item must be the same pointer a, and its Text must still be "a". This catches both a collection that leaks its remaining items and one that keeps freeing an item it has given away.

The last case is an item with no collection. SetCollection is declared to move an item to another collection or to none, and Index is declared to give -1 without one. After `a->SetCollection(nullptr)`, I expect a null Collection, an Index of -1 and one item left in the old collection. When that collection ends, only "b" may be in the log. The test then deletes a itself, and the log becomes "a" and "b". That delete is part of what is being pinned down, because a detached item has no other owner.

These expectations rest on the declared contract, and the implementation probably meets all of them already, so only the tests need to change. They still have to be run against it. The checks around the deletion stay as they are, with the new ones placed beside them. I also extend the comment at the top of the file, since it describes what the tests show and ownership now belongs in that description.

@@ -3,12 +3,14 @@
  * ID that is not reused, and they can move within a collection or into another one. A subclass
  * records each Update call, showing that nested BeginUpdate and EndUpdate calls hold changes back
  * until the outer end and then report one whole-collection update. Outside an update, an item's
- * own change names that item.
+ * own change names that item. Items can also write to a log when they are destroyed, showing which
+ * items a collection destroys and which it leaves to another collection or to the caller.
  */
 #include "platform/rtl/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,20 @@
 namespace qf {
 namespace {
 
+// The texts of destroyed items. A multiset, because a collection does not promise the order in
+// which it destroys its items.
+using TDestroyedLog = std::multiset<std::string>;
+
 class TNamedItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~TNamedItem() override {
+    if (DestroyedLog != nullptr) DestroyedLog->insert(Text);
+  }
   std::string Text;
+  // Where the destructor records Text, if set. The log must outlive the item; Assign leaves this
+  // pointer alone.
+  TDestroyedLog* DestroyedLog = nullptr;
   // Copies Text only from another TNamedItem and then calls Changed(false), which the second test
   // shows reaching Update with this item. Any other source goes to the base class.
   void Assign(const TPersistent* source) override {
@@ -49,24 +61,29 @@
   }
 };
 
-TNamedItem* AddNamed(TCollection& c, const std::string& text) {
+TNamedItem* AddNamed(TCollection& c, const std::string& text,
+                     TDestroyedLog* destroyedLog = nullptr) {
   auto* item = static_cast<TNamedItem*>(c.Add());
   item->Text = text;
+  item->DestroyedLog = destroyedLog;
   return item;
 }
 
 TEST(Collection, ItemsKnowTheirIndexAndKeepTheirIdWhenMoved) {
+  TDestroyedLog destroyed;
   TWatchedCollection c;
-  TNamedItem* a = AddNamed(c, "a");
-  TNamedItem* b = AddNamed(c, "b");
-  TNamedItem* d = AddNamed(c, "d");
+  TNamedItem* a = AddNamed(c, "a", &destroyed);
+  TNamedItem* b = AddNamed(c, "b", &destroyed);
+  TNamedItem* d = AddNamed(c, "d", &destroyed);
   EXPECT_EQ(b->Index(), 1);
   d->SetIndex(0);
   EXPECT_EQ(c.Items(0), d);
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(d->ID(), 2);
   EXPECT_EQ(c.FindItemID(2), d);
+  EXPECT_TRUE(destroyed.empty());
   c.Delete(1);  // a
+  EXPECT_EQ(destroyed, (TDestroyedLog{"a"}));
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(b->Index(), 1);
   auto* inserted = static_cast<TNamedItem*>(c.Insert(0));
@@ -112,5 +129,50 @@
   EXPECT_NE(other.Items(0), c.Items(0));
 }
 
+TEST(Collection, ClearDestroysTheItems) {
+  TDestroyedLog destroyed;
+  TWatchedCollection c;
+  AddNamed(c, "a", &destroyed);
+  AddNamed(c, "b", &destroyed);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(destroyed, (TDestroyedLog{"a", "b"}));
+}
+
+TEST(Collection, DestroyingACollectionDestroysOnlyTheItemsItStillHolds) {
+  TDestroyedLog destroyed;
+  TWatchedCollection other;
+  TNamedItem* a = nullptr;
+  {
+    TWatchedCollection c;
+    a = AddNamed(c, "a", &destroyed);
+    AddNamed(c, "b", &destroyed);
+    AddNamed(c, "d", &destroyed);
+    a->SetCollection(&other);
+    EXPECT_TRUE(destroyed.empty());  // a move destroys nothing
+  }
+  EXPECT_EQ(destroyed, (TDestroyedLog{"b", "d"}));
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), a);
+  EXPECT_EQ(a->Text, "a");
+}
+
+TEST(Collection, AnItemTakenOutOfItsCollectionIsLeftToTheCaller) {
+  TDestroyedLog destroyed;
+  TNamedItem* a = nullptr;
+  {
+    TWatchedCollection c;
+    a = AddNamed(c, "a", &destroyed);
+    AddNamed(c, "b", &destroyed);
+    a->SetCollection(nullptr);
+    EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(c.Count(), 1);
+  }
+  EXPECT_EQ(destroyed, (TDestroyedLog{"b"}));
+  delete a;  // no collection owns it any more
+  EXPECT_EQ(destroyed, (TDestroyedLog{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace qf
